When a stored text or a cached picture is written or read and something goes wrong, the file helpers do not clean up or report reliably. A temporary file whose flush to disk fails leaves its descriptor open for the life of the process. A failed read of a stored file is reported with whatever errno happens to hold, which may come from an unrelated call. A write that stores nothing has the same problem. Please make a failed save release everything it opened, and give read and write failures their real cause. Successful calls and message texts should stay the same.

The weakest spot is the end of writeFileAtomically. It tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition. When fsync fails, the `||` short-circuits, so close is never called. The branch then saves errno, unlinks the temporary file and throws, but nothing closes the descriptor. The file has lost its name, yet its blocks stay allocated for as long as the descriptor is open.

With values: suppose the target is "/d/files/a.txt", mkstemp returns descriptor 12, and fsync fails with EIO, which is 5 on Linux. Today the caller gets "cannot flush", the temporary path and the text for error 5, and descriptor 12 stays open. A disk that keeps failing costs one descriptor per attempt, and the application around this library shares the same descriptor table. After the change the caller gets the same message and the same 5 in the details, and descriptor 12 is closed while the exception unwinds.

The cause is that each failure branch does its own cleanup by hand. The write branch calls close and unlink, the flush branch calls only unlink, and the rename branch rightly calls only unlink because the descriptor is closed by then. Each branch also has to save errno before the cleanup calls can overwrite it. That is three versions of one duty, and one of them is wrong.

I could fix just the flush branch by splitting the condition and adding a close. That would cure the leak, but the pattern that caused it would remain. Exceptions thrown by anything other than ioFail would also still escape the cleanup. For example, `std::string tmp(name.data())` allocates after mkstemp has already created the file, so a failed allocation there leaves both a file and a descriptor behind. Tying the cleanup to object lifetime covers those cases too.

So I want two small types in the anonymous namespace. Descriptor owns an open descriptor and closes it when destroyed. TempFile owns the path that mkstemp fills in, together with its Descriptor, and unlinks the path when destroyed unless it is told that the rename has happened. The failure branches then shrink to a single ioFail call. They can pass errno directly, because no cleanup call runs before the failure is built.

The explicit close before the rename has to stay, since close can still report an error and the present code treats that as a failed flush. Descriptor therefore has a close that returns 0 or the errno. It must give up the number even when close fails: Linux releases the descriptor in that case, so a second close from the destructor could hit a file that another thread has opened since. Setting the member to -1 before calling ::close settles that.

TempFile must not unlink anything when mkstemp fails, because no file of ours exists then. A flag set from the result of mkstemp handles this, and the same flag is cleared after a successful rename. The pattern string can be handed to mkstemp directly, because `std::string::data()` is writable and zero-terminated in the C++17 this code already relies on. The separate vector<char> with its pushed zero byte is then unnecessary.

The write loop has a smaller problem of the same family. Its branch for `n <= 0` uses errno for both cases, but a write that returns 0 does not set errno. If errno is 0 at that point, the failure carries 0 and the text for no error at all. Such a return is rare for a regular file, but reporting EIO for it costs nothing. A negative return keeps the errno of the write, and EINTR is still retried.

On the reading side, getStoredFile calls readWholeFile and, when that returns false, throws with `errno ? errno : EIO`. A std::ifstream does not promise to set errno, and the stream is destroyed before the caller looks at it. System calls that succeed do not reset errno either. If it still holds 17 (EEXIST) from an earlier call and the stream fails without setting it, the user is told "File exists" about a file that could not be read. The fallback to EIO only helps when errno is exactly 0.

The bool result cannot carry the cause, and its signature has to stay, because the picture code uses readWholeFile for its cache as well. I will therefore put the reading into an internal readBytes that uses open, fstat and read and returns 0 or the errno of the call that failed. readWholeFile becomes a comparison of that result with 0, and getStoredFile uses the number itself. An open refused with EACCES still gives 13 in the details, now because open returned it and not because errno happened to survive.

Some reading behaviour has to carry over. The buffer is still sized once from the file's size, and a file that shrinks meanwhile still counts as read. Take a file of 5 bytes that is cut to 3 after its size is taken. Today gcount gives 3 and the function returns true. In the new loop the first read returns 3, the next returns 0, the vector is resized to 3 and the result is success. When the file cannot be opened, `out` is left untouched, as it is now.

Working on raw descriptors brings one new case. Opening a folder with O_RDONLY succeeds, and some file systems report size 0 for an empty folder, so the loop would never run and the folder would pass for an empty file. readBytes therefore returns EISDIR as soon as fstat shows a directory. For other sizes read would give that error itself, but I prefer an answer that does not depend on the file system.

The folder sync after the rename stays best effort: a folder that cannot be opened is still no error, since the target has been replaced by then. Using Descriptor there only removes the manual close. The mode 0644, the ".tmp-XXXXXX" suffix and the order of flush, close and rename also stay, so a successful save does the same work as before.

Tests should pin down that a save replaces the content and leaves no ".tmp-" name in the folder, and that a save whose rename fails, for instance because the target is a folder, throws "io" and leaves neither a temporary file nor an extra open descriptor. For reads, a folder path should give false from readWholeFile, and an empty file should give true with no bytes. A stored file without read permission should fail with EACCES in the details, provided the test does not run as root. The fsync failure needs fault injection, so it is probably checked by review of the ownership instead.

@@ -16,13 +16,83 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
 [[noreturn]] void ioFail(const std::string &what, int err) {
     throw Failure("io", what + ": " + std::strerror(err), Value(std::int64_t{err}));
+}
+
+// Owns an open file descriptor (negative: none) and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; returns 0 or the errno of the failure. The number is given up either way, as
+    // Linux frees it even when close fails and another thread may be using it again.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that mkstemp names by filling in the X's that end `pattern`. It is removed when this
+// is destroyed, unless moved() has said that it now has its final name. When file() is empty right
+// after construction, none was created and errno says why.
+class TempFile {
+public:
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)), file_(::mkstemp(path_.data())), remove_(static_cast<bool>(file_)) {}
+    ~TempFile() {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string &path() const { return path_; }
+    Descriptor &file() { return file_; }
+    void moved() { remove_ = false; }
+
+private:
+    std::string path_; // before file_, whose initializer writes the name into it
+    Descriptor file_;
+    bool remove_;
+};
+
+// Reads a whole file into `out`; returns 0 or the errno of the call that failed.
+int readBytes(const std::string &path, std::vector<std::uint8_t> &out) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0)
+        return errno;
+    // A folder can be opened too, and one of size 0 would pass for an empty file below.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    int err = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0) // failed, or at the end of a file that shrank meanwhile
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return err;
 }
 
 // lstat does not follow links, so a symbolic link to a directory gives false, as does a path that
@@ -35,20 +105,7 @@
 } // namespace
 
 bool readWholeFile(const std::string &path, std::vector<std::uint8_t> &out) {
-    // Opening at the end makes tellg give the size, so the seek back to 0 has to come before the
-    // read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || !in.seekg(0))
-        return false;
-    out.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char *>(out.data()), size);
-    out.resize(static_cast<std::size_t>(in.gcount())); // shorter when it shrank meanwhile
-    // A read that stops early sets the eof and fail bits but not badbit, so a file that shrank
-    // still counts as read.
-    return !in.bad();
+    return readBytes(path, out) == 0;
 }
 
 std::string safeFileName(const std::string &name) {
@@ -87,51 +144,36 @@
     auto slash = path.find_last_of('/');
     // "a" gives ".", "/a" gives "/" and "/x/y" gives "/x".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string tmpl = path + ".tmp-XXXXXX";
-    // mkstemp writes the chosen name into its argument, which needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    // Closed and removed by its destructor, whichever step below fails.
+    TempFile tmp(path + ".tmp-XXXXXX");
+    if (!tmp.file())
         ioFail("cannot create a temporary file in " + dir, errno);
-    std::string tmp(name.data());
     const char *p = static_cast<const char *>(data);
     std::size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.file().get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink can change errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            ioFail("cannot write " + tmp, err);
-        }
+        if (n <= 0) // a write that returns 0 sets no errno
+            ioFail("cannot write " + tmp.path(), n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, 0644);
+    ::fchmod(tmp.file().get(), 0644);
     // The data is flushed before the rename, or a crash could leave the target name on a file
     // whose contents never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        ioFail("cannot flush " + tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        ioFail("cannot replace " + path, err);
-    }
+    if (::fsync(tmp.file().get()) != 0)
+        ioFail("cannot flush " + tmp.path(), errno);
+    if (const int err = tmp.file().close(); err != 0)
+        ioFail("cannot flush " + tmp.path(), err);
+    if (::rename(tmp.path().c_str(), path.c_str()) != 0)
+        ioFail("cannot replace " + path, errno);
+    tmp.moved();
     // Makes the rename itself durable. A folder that cannot be opened is no error, as the target
     // has been replaced by now.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder)
+        ::fsync(folder.get());
 }
 
 Value getStoredFile(const std::string &dataDir, const std::string &name) {
@@ -158,8 +200,8 @@
         throw Failure("io", path + " is not a regular file");
     } else {
         std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(path, bytes))
-            ioFail("cannot read " + path, errno ? errno : EIO);
+        if (const int err = readBytes(path, bytes); err != 0)
+            ioFail("cannot read " + path, err);
         content.assign(bytes.begin(), bytes.end());
     }
     return Value(Array{Value(std::move(content)), Value(path)});
